The checker tests read only the report's sentences and its verdict. A check also carries its skips and warnings as separate findings, each with a record number and a field, for the price-list editor to show beside that field. No test looks at them, so a warning could land beside the wrong field, or be missing, while the suite stays green. Please cover the findings for skipped records, brand warnings, a negative price and a wrongly encoded name. Also cover checking a record before it is filed, which must file nothing, and the empty result for a missing file.

The test function `verdicts()` runs `checkPriceFile` on the bytes of a row, compares `int(check.verdict)` with the expected number, joins `check.lines` and searches for one sentence. `missingFileIsRefused()` does much the same for a file that does not exist. Both look at the check as text plus a verdict. That is right for an owner who reads the report, but it is only half of what `PriceCheck` holds.

The other half is `findings`, a list of `PriceFinding` values. Each has a record number starting at 1, a field number from 0 to 11, a text and a `skipped` flag, and the price-list editor uses them to show a remark beside the field it concerns. Nothing in these test functions reads that list. If the checker stopped filling it, or attached a price warning to the brand, the verdict and the joined lines could both stay correct and the tests would still pass.

Take the adult record constant with `,80,` replaced by `,-80,`. Under the present checks that file has to give the verdict `Warnings`, which is 1, and a line that contains the expected sentence. Where the warning is attached is never asked. With the new case the same bytes must give exactly one finding, with record 1, field 5, `skipped` false and a text that contains `-80`. A warning attached to field 4, the name "Court", would now fail.

The field numbers need some care. A record is a category, a brand and five type/price pairs, so counting from 0 gives 0 for the category, 1 for the brand, and then each type followed by its price. The second pair is therefore 4 and 5. I infer this from the order of the record, and `fieldName()` very probably numbers the fields the same way. I write the order in a comment above the rows, so that the bare numbers can be checked by a reader.

A skipped record is the second kind of finding. The header says that such a finding points at the category, so the expected field is 0 in both skipped rows. With the adult record followed by a copy whose category is `"adult "`, the finding must name record 2, carry `skipped` true, and mention the odd category. With the canonical ten records and one more adult record, it must name record 11. That second row matters because the fault there is not in the category text at all, yet the finding still belongs to the category field.

I could add these columns to the existing `verdicts` table, but several of its rows reuse one file to look for different sentences, and its clean and refused files have no finding to describe. A separate table, in which each file holds exactly one skip or warning, keeps every row meaningful. `verdicts()` still gains something simple: the findings must be empty unless the verdict is `Warnings`. This ties the two halves of the result together for the rows already there, and it also says that a mere note is not a finding.

I keep the expected texts in the new table short, such as `twice` or `-80`. The full sentences belong to the report, and whether a finding repeats the report line word for word is not something I want this test to settle. A short fragment is enough to show that the finding is about the right fault. For the name saved in the wrong encoding, the fragment is the corrected name, because that is the useful part for the owner.

`PriceChecker` is the other thing the editor can rely on. `findingsFor()` says what would be found if a record were the next one, and it promises to file nothing. A mistake there would be unpleasant: merely asking about a record would make the real one look like a second listing. So I ask about a record first, expect no findings and an accepted count of 0, and then add it and expect `AcceptedAdult`. Asking twice about the same record must then give one finding each time, with record 2 and field 1, while the accepted count stays at 1 and the warning count at 0.

Two further points fit into the same case. The same brand under the category `Child` must give no finding, because a brand counts as listed twice only within its own category. After the record really is added a second time, `result()` must have the verdict `Warnings` and a warning count of 1, and `checkPriceRecords` on the same two records must give the same lines. That last comparison guards the two routes against drifting apart without fixing any wording.

For this I need a `PriceRecord` rather than file bytes. A small helper beside the record constant builds an adult record with the first entry of `KnownBrand()` and fills `PairCount` types with positive prices from 10 to 50. Filling all five pairs matters, since an empty type or a zero price might draw a remark of its own and blur what the case checks. Taking the brand from `KnownBrand()` also avoids copying its exact padding of blanks.

The missing file deserves the same attention. At present the case checks for `Refused` and for the words "could not be opened". A refused check should also carry no findings and have all three counts at 0, since no record was ever read, so I add those checks beside the verdict. The two descriptive comments also have to mention the findings, because the cases go beyond verdicts and report lines. The checker itself needs no change, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// The shop owner's price-list checker: each verdict, and the summary.
+// The shop owner's price-list checker: each verdict, the summary, and the findings field by field.
 
 #include "catalogue/pricecheck.h"
 #include "pricefiles.h"
@@ -15,8 +15,22 @@
 // it gives and the lines it reports. The lines are joined and searched for one expected sentence
 // per row. Each row either changes a single twelve-field adult record with byte replacements or
 // extends the canonical ten-record file, so each case isolates one outcome: Clean, Warnings or
-// Refused. A last case refuses a file that was never written.
+// Refused. A last case refuses a file that was never written. The cases between them look at the
+// findings that the price-list editor shows, and at a PriceChecker given its records one by one.
 const QByteArray Nike = record("Adult", "Nike    ", {{"Air", 90}, {"Court", 80}, {"Trail", 70}, {"Walk", 60}, {"Run", 50}});
+
+// An adult record of a known brand with five priced types, as the reader would hand it over.
+PriceRecord adultRecord()
+{
+    PriceRecord r;
+    r.category = QStringLiteral("Adult");
+    r.brand = KnownBrand()[0];
+    for (int i = 0; i < PairCount; ++i) {
+        r.type[i] = QStringLiteral("Type %1").arg(i + 1);
+        r.price[i] = 10 * (i + 1);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -91,10 +105,79 @@
         // that folder when dir goes out of scope.
         const PriceCheck check = checkPriceFile(test::writePriceFile(dir, bytes));
         QCOMPARE(int(check.verdict), verdict);
+        // Skips and warnings are findings; a note is not.
+        QCOMPARE(check.findings.isEmpty(), verdict != int(PriceCheck::Warnings));
         const QString all = check.lines.join(QLatin1Char('\n'));
         // Each row checks one sentence, so one file can serve several rows. The full report is
         // printed when the sentence is missing.
         QVERIFY2(all.contains(says), qPrintable(all));
+    }
+
+    // Each file holds exactly one skip or warning. Fields count from 0 in the record's order:
+    // category, brand, then each type followed by its price.
+    void findings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("odd category") << (Nike + QByteArray(Nike).replace("\"Adult\"", "\"adult \"")) << 2 << 0 << true
+                                      << "adult ";
+        QTest::newRow("sixth record") << (test::canonicalFile() + Nike) << 11 << 0 << true << "five";
+        QTest::newRow("unknown brand")
+            << record("Adult", "Unknown ", {{"Court", 90}, {"Trail", 80}, {"Walk", 70}, {"Run", 60}, {"Dash", 50}})
+            << 1 << 1 << false << "Unknown ";
+        QTest::newRow("brand twice") << (Nike + Nike) << 2 << 1 << false << "twice";
+        QTest::newRow("UTF-8 name") << QByteArray(Nike).replace("\"Court\"", "\"Ca\xC3\xB1\xC3\xB3n\"") << 1 << 4
+                                    << false << "Ca\u00F1\u00F3n";
+        QTest::newRow("negative price") << QByteArray(Nike).replace(",80,", ",-80,") << 1 << 5 << false << "-80";
+    }
+    void findings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(int, field);
+        QFETCH(bool, skipped);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        const PriceCheck check = checkPriceFile(test::writePriceFile(dir, bytes));
+        QCOMPARE(int(check.findings.size()), 1);
+        const PriceFinding& finding = check.findings.first();
+        QCOMPARE(finding.record, number);
+        QCOMPARE(finding.field, field);
+        QCOMPARE(finding.skipped, skipped);
+        QVERIFY2(finding.text.contains(says), qPrintable(finding.text));
+        QCOMPARE(check.skipped, skipped ? 1 : 0);
+    }
+
+    void askingFilesNothing()
+    {
+        const PriceRecord adult = adultRecord();
+        PriceChecker checker;
+        QVERIFY(checker.findingsFor(adult).isEmpty());
+        QCOMPARE(checker.soFar().accepted, 0);
+        QVERIFY(checker.add(adult) == RecordFate::AcceptedAdult);
+        // Were it the next record, its brand would be listed twice, however often that is asked.
+        for (int asked = 0; asked < 2; ++asked) {
+            const QList<PriceFinding> next = checker.findingsFor(adult);
+            QCOMPARE(int(next.size()), 1);
+            QCOMPARE(next.first().record, 2);
+            QCOMPARE(next.first().field, 1);
+        }
+        QCOMPARE(checker.soFar().accepted, 1);
+        QCOMPARE(checker.soFar().warnings, 0);
+        // A brand is listed twice only within one category.
+        PriceRecord child = adult;
+        child.category = QStringLiteral("Child");
+        QVERIFY(checker.findingsFor(child).isEmpty());
+
+        checker.add(adult);
+        const PriceCheck check = checker.result();
+        QCOMPARE(check.verdict, PriceCheck::Warnings);
+        QCOMPARE(check.warnings, 1);
+        const QList<PriceRecord> both{adult, adult};
+        QCOMPARE(checkPriceRecords(both).lines, check.lines);
     }
 
     void missingFileIsRefused()
@@ -104,6 +187,11 @@
         // result rather than throw.
         const PriceCheck check = checkPriceFile(dir.filePath(QStringLiteral("PlimboPrice.txt")));
         QCOMPARE(check.verdict, PriceCheck::Refused);
+        // No record was read, so there is nothing to count or to show beside a field.
+        QVERIFY(check.findings.isEmpty());
+        QCOMPARE(check.accepted, 0);
+        QCOMPARE(check.skipped, 0);
+        QCOMPARE(check.warnings, 0);
         QVERIFY(check.lines.join(QLatin1Char('\n')).contains(QLatin1String("could not be opened")));
     }
 };
